When a TCP connection to the instrument fails because of a proxy server, or because the computer itself denies network access or runs out of socket resources, the operator gets the system's raw text, which may be empty. These failures should be explained in the operator's own words, in Russian, so that nobody looks for the fault in the instrument. Other socket errors should read as they do now.

`SocketErrorReason` turns a `QAbstractSocket::SocketError` into a short phrase about why the connection failed or dropped. By the description at the top of the source, it words five errors itself, and whatever its switch does not name reaches `default`, which returns `systemText` as it came. That fallback is sensible for rare errors, but it also catches failures that an operator can do something about. Qt has a whole family of proxy errors, and all of them end there, as do `SocketAccessError` and `SocketResourceError`.

The effect is easy to follow with values. `ProxyConnectionRefusedError` with the system text "Proxy connection refused" gives exactly that English phrase today, and with an empty string it gives an empty reason. With its own case it gives "подключение к прокси-серверу отклонено" for both inputs. In the same way, `SocketAccessError` with "Permission denied" returns those two words now, and will return "система запретила доступ к сети". The system text is probably English on many installations, which fits badly among the Russian phrases already used, such as "ошибка сети".

I give each proxy error its own phrase rather than one shared "proxy error" text, because the remedies differ: a wrong proxy address, a missing login and a silent proxy are fixed in different places. Each phrase names the proxy, so the operator can tell it from a fault of the instrument. The two local errors get phrases about the system for the same reason. I also considered replacing the `default` result with a general Russian sentence, but that would discard the only detail available for an error nobody has worded. The header promises `systemText` when there is no better text, and that contract should hold.

The new cases therefore go beside the existing ones and keep their form: lower case, no closing punctuation, a plain `QStringLiteral`. They ignore `systemText`, just as the `NetworkError` case does, so an empty system text no longer leaves these failures without a reason. Errors such as `SslHandshakeFailedError` and `UnknownSocketError` still fall to `default`, including the case where the text they bring is empty. The signature does not change, so callers need no adjustment, although any of them that shows the reason will show new words for these eight errors. The opening description counts five worded errors, which would become false, so it has to change too. I would rather describe the groups than state a new number that goes stale with the next case.

A test should pass each of the eight errors once with a non-empty system text and once with an empty one, and expect the same Russian phrase both times. It should also check that `SocketTimeoutError` and `NetworkError` keep their present phrases, and that `UnknownSocketError` returns the given text unchanged. Those last checks matter most, because they show that the fallback has not been narrowed by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns an ExchangeError into the operator's words. ExchangeFailureMessage gives the text of a
  * message box, or an empty string when no box is shown. ExchangeErrorText reuses those box texts
- * and adds a text for the remaining failures. SocketErrorReason words five socket errors itself
+ * and adds a text for the remaining failures. SocketErrorReason words the common connection
+ * errors itself, along with those of a proxy server and of the computer's own network access,
  * and passes any other through as the system's text.
  */
 #include "link/ExchangeMessages.h"
@@ -87,6 +88,26 @@
         return QStringLiteral("истекло время ожидания");
     case QAbstractSocket::NetworkError:
         return QStringLiteral("ошибка сети");
+    // These two arise on the computer itself, before the instrument has any part in it.
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("система запретила доступ к сети");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("системе не хватает ресурсов для соединения");
+    // Each of these names the proxy server, so that the operator does not look for the fault in
+    // the instrument; they stay apart because each is put right in a different place.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("прокси-сервер требует авторизации");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("подключение к прокси-серверу отклонено");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("соединение закрыто прокси-сервером");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("прокси-сервер не отвечает");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("адрес прокси-сервера не найден");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("непонятный ответ прокси-сервера");
+    // What is left has no better words here than the system's own.
     default:
         return systemText;
     }
